When a mail message cannot be handed over for some ordinary reason, such as a refused attachment, the error report names only the sender procedure. A user who has just exported several documents cannot tell which message failed or which file caused it.

The report from both senders should also give the message's subject, the address it was going to and its attachments, leaving out any that are empty. An attachment that is missing, is not a file or cannot be read should be marked as such, in Polish. The separate handling of a missing mail program should stay as it is.

Both senders end in a catch-all handler that calls `shell::ErrorReport` with one argument, the procedure's own name, and then returns false. The reporter can work out the error from the exception being handled, but it learns nothing about the message. The subject, the recipient and the attachment text are all parameters of the function, so the information is at hand in the handler and is simply not passed on.

That matters most for attachments, because a refused file is the typical ordinary failure here. `ErrorReport` already takes a second text, `detail`, which is shown below the explanation and never logged. This suits the purpose well: the user sees the address and the paths on screen, and they do not end up in a log. I therefore fill that argument and leave the procedure names as they are, since they identify the report.

The text is built by `failureDetail`, in an unnamed namespace because only the two senders need it. It writes "Temat: " with the subject, "Adresat: " with the recipient, and "Załączniki:" followed by one line per path. Each part is left out when it is empty, so a message without a recipient does not produce a bare label. If all three are empty, the detail is an empty text, which is also the reporter's default.

For the paths I call `attachmentList` again and do not print the raw attachment text. In the list form each path is followed by ";", and what comes after the last ";" is not a path. Printing the raw text would therefore show the user something other than the files the message carries. An alternative is to build the `mail::Message` before the try block and read its fields in the handler, but then an exception raised while building it would escape the handler. Passing the three texts leaves the try block exactly as it is, and splitting a short text a second time costs nothing that matters on a failure path.

`attachmentLine` adds the reason the disk can show. It checks in order: an empty path, a file that does not exist, something that is not a regular file such as a folder, and a file without read permission. The first match gives the mark, and a file that passes every check is shown as its plain path. The order matters, because a missing file is also neither a regular file nor readable, and "brak pliku" is the useful answer for it. `QFileInfo` covers all of this, so a single Qt include is enough.

Take `SendOutlookMail` with the subject "Faktura", an empty recipient and the attachments "/dane/a.pdf;", where the file has been deleted and the client refuses it. Today the report carries the name "SendOutlookMail" and an empty detail. With the new code the name is the same and the detail has three lines: "Temat: Faktura", "Załączniki:" and "/dane/a.pdf (brak pliku)". If the file is present and readable but the client fails for another reason, the last line is just "/dane/a.pdf", which tells the user that the fault probably lies elsewhere.

In `SendOutlook2010Mail` the detail has to use `to` and not `recipient`. An address without "@" is replaced by a placeholder before sending, so for the recipient "Jan" the report should show the placeholder address that the message was really going to. Showing "Jan" would hide the substitution just when someone is trying to understand the failure. The export code passes its addressee straight through, so this case can arise in ordinary use. I put a short comment at the call, because the two names are easy to confuse there.

The `mail::NoMailProgram` handlers stay untouched. One sender shows its own message with the error's number, and the other rethrows so that its caller can speak about the saved file; neither situation is about a particular attachment. The return values do not change either. The disk is examined after the failure, so a file that appears or vanishes in between could be marked wrongly. I accept that, since the mark is a hint for the user and decides nothing. The file's opening comment describes how failures are reported, so it should mention the new detail as well.

A test can install a client that throws a plain `mail::MailError` and read the detail through `shell::ErrorRecorder`. It should pin down a missing file, a folder, a readable file in a temporary directory, the empty path that ";" alone gives, and the placeholder address in the second sender. The unreadable case is awkward to test when the tests run with administrator rights. I still have to check whether any existing test compares the whole text of the error box, since that text now grows by these lines.

@@ -3,13 +3,16 @@
  * through outlookMessage, which turns the attachment text into a list of paths, and both report an
  * ordinary failure and return false. They differ when there is no mail program: SendOutlookMail
  * tells the user itself, while SendOutlook2010Mail passes the exception on, so its caller has to
- * catch it.
+ * catch it. The report of an ordinary failure carries a detail for the user: the subject, the address
+ * and the attachments of the message, with a mark at each file that the disk shows to be unusable.
  */
 #include "reports/ModOutlook.h"
 
 #include "platform/ui/Ui.h"
 #include "shell/ErrorReport.h"
 #include "shell/Settings.h"
+
+#include <QFileInfo>
 
 namespace reports {
 
@@ -45,6 +48,44 @@
     return message;
 }
 
+namespace {
+
+// One attachment as the failure report shows it: its path, followed by what keeps the file from
+// being attached when the disk shows that. A ";" with nothing before it gives an empty path.
+QString attachmentLine(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(pusta ścieżka)");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" (brak pliku)");
+    if (!file.isFile())
+        return path + QStringLiteral(" (to nie jest plik)");
+    if (!file.isReadable())
+        return path + QStringLiteral(" (brak prawa do odczytu)");
+    return path;
+}
+
+// The detail of a failure report: which message could not be handed over. Empty parts are left out.
+// The attachments are the paths the message carries, not the text they were given in.
+QString failureDetail(const QString &subject, const QString &recipient, const QString &attachments)
+{
+    QStringList lines;
+    if (!subject.isEmpty())
+        lines << QStringLiteral("Temat: ") + subject;
+    if (!recipient.isEmpty())
+        lines << QStringLiteral("Adresat: ") + recipient;
+    const QStringList paths = attachmentList(attachments);
+    if (!paths.isEmpty()) {
+        lines << QStringLiteral("Załączniki:");
+        for (const QString &path : paths)
+            lines << attachmentLine(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool SendOutlookMail(const QString &subject, const QString &recipient, const QString &body, const QString &attachments)
 {
     try {
@@ -58,7 +99,7 @@
                     ui::Icon::Critical, QStringLiteral("Błąd nr ") + QString::number(shell::errInfo(error).number));
         return false;
     } catch (...) {
-        shell::ErrorReport(QStringLiteral("SendOutlookMail"));
+        shell::ErrorReport(QStringLiteral("SendOutlookMail"), failureDetail(subject, recipient, attachments));
         return false;
     }
 }
@@ -77,7 +118,9 @@
         // could not show its own message about the saved file.
         throw;
     } catch (...) {
-        shell::ErrorReport(QStringLiteral("SendOutlook2010Mail"));
+        // The address is the one the message was going to, so a placeholder shows as such and not
+        // as the recipient it replaced.
+        shell::ErrorReport(QStringLiteral("SendOutlook2010Mail"), failureDetail(subject, to, attachments));
         return false;
     }
 }
